Parallels of curves without an exact parallel, such as ellipses, go wrong when the distance is too large for a tight bend. The result then folds over itself and comes closer to the curve than asked. If the curve has no room for the parallel at all, we still return a twisted spline and report success.

A parallel should contain only stretches that keep the full distance from the curve, within the usual tolerance. Separate stretches should come back as separate curves. Where nothing is left, the call should answer eInvalidInput, as getOffsetCurves documents.

MakeOffset takes 201 samples over the parameter range, moves each by `distance` along tangent × normal, and fits one AcDbSpline through the results. It never checks where a moved sample lands. On the inside of a bend whose radius is smaller than the distance, the samples pass the centre of curvature and run backwards. The spline then gets a loop that lies nearer to the curve than the caller asked for. The declaration of getOffsetCurves promises eInvalidInput where nothing is left, but MakeOffset always pushes a spline here, so that promise cannot hold for these curves.

Take an ellipse around the origin with radii 10 along X and 2 along Y, normal +Z, and distance -1, which is inward. The sample at parameter 0 moves from (10, 0) to (9, 0), yet the ellipse passes within about 0.79 of that place. The sample at π/2 moves from (0, 2) to (0, 1) and really is 1 away. Today both go into the same spline. With distance -3 the second sample lands at (0, -1), only 1 from the opposite side, and the caller still gets one spline and eOk.

The test that separates good places from bad ones is the definition of a parallel: no part of the curve may be nearer than the absolute distance. I can ask getClosestPointTo for that and compare with OnCurveTolerance as slack, so rounding does not reject good places. The nearest point it returns lies on the curve, so an imprecise search can only overestimate the gap. Its mistakes therefore keep a place that should go and do not drop a good one. Comparing the distance with the local radius of curvature would be cheaper, but it misses places that come too close to a different part of the curve, as (0, -1) does above.

Simply dropping the bad samples and fitting one spline through the rest would bridge each gap with a smooth piece that belongs to no parallel. So I collect consecutive good samples into runs and make one spline per run. MakeOffset already fills a vector, and getOffsetCurves takes an array, so several results fit the interface. The polyline code passes its own array to getOffsetCurves, so it can probably take more than one curve too, but that is worth checking.

A run that stopped at its last good sample would fall short by up to one sampling step, leaving visible gaps where two runs should meet. I therefore halve the interval between the good and the bad neighbour 20 times, which narrows it to about a millionth of a step, and add the last good place to the run. For the ellipse at -1 this gives an upper and a lower curve, both ending close to (±8.485, 0). At -3 no sample survives and `curves` stays empty, which getOffsetCurves probably already turns into eInvalidInput; a test should confirm it.

On a closed curve the start is arbitrary, so a good stretch may cross it and show up as the first and the last run. I join these two only if both end samples are good and their places coincide within tolerance. The check on the end samples matters: for the ellipse at -1 the two runs also meet near (8.485, 0), but that is a genuine corner, and a single spline would round it off. When joining, I skip the duplicate place.

A sample where the tangent is zero currently stays on the curve itself. It now fails the distance test for any distance above the tolerance, so the parallel stops just beside it. A run whose places all coincide yields no control points, and I skip it so that no empty spline is returned. With distance 0 the comparison cannot fail, and when every sample passes there is still exactly one spline through the same 201 places.

Tests should pin down the ellipse at -1 giving two curves whose points keep a distance of 1, and at -3 giving eInvalidInput with an empty array. An outward offset of the same ellipse should still give one curve. A closed spline whose start lies on a good stretch should show that the stretch is not cut there. The cost is one nearest-point search per sample plus about twenty per border, which I accept for an operation of this kind.

@@ -13,6 +13,7 @@
 #include "core/CurvePieces.h"
 #include "core/Fields.h"
 #include <algorithm>
+#include <cmath>
 
 using namespace KxPlat;
 
@@ -340,10 +341,13 @@
 
 // 200 intervals, giving 201 samples over the parameter range.
 constexpr int kOffsetSamples = 200;
+// Narrows the end of a run to about a millionth of the step between two samples.
+constexpr int kOffsetHalvings = 20;
 
 }   // namespace
 
-// Of a curve that has no exact parallel, a spline through many places beside it.
+// Of a curve that has no exact parallel, splines through many places beside it: one for each run of
+// places that keep the whole distance from the curve, none where no place does.
 Acad::ErrorStatus AcDbCurve::MakeOffset(double distance, std::vector<AcDbCurve*>& curves) const
 {
     double start = 0, end = 0;
@@ -371,15 +375,62 @@
         normal = ellipse->normal();
     else if (normal.z < 0)
         normal.negate();
-    AcGePoint3dArray places;
-    for (int index = 0; index <= kOffsetSamples; ++index) {
-        AcGePoint3d point;
-        getPointAtParam(start + (end - start) * index / kOffsetSamples, point);
+    // Finds the place beside the curve; false where some part of the curve is nearer than `distance`.
+    const auto placeAt = [&](double parameter, AcGePoint3d& place) {
+        AcGePoint3d point, nearest;
+        AcGeVector3d slope;
+        getPointAtParam(parameter, point);
+        getFirstDeriv(parameter, slope);
         // Each sample moves by `distance` along tangent × normal: a tangent along +X with normal
         // +Z moves it toward −Y, the right of the way along the curve.
-        places.append(point + slopes[size_t(index)].crossProduct(normal).normal() * distance);
-    }
-    curves.push_back(new AcDbSpline(AcGeNurbCurve3d(places, AcGeVector3d(), AcGeVector3d())));
+        place = point + slope.crossProduct(normal).normal() * distance;
+        return getClosestPointTo(place, nearest) != Acad::eOk ||
+               nearest.distanceTo(place) >= std::fabs(distance) - OnCurveTolerance(place);
+    };
+    std::vector<AcGePoint3dArray> runs;
+    double before = start;
+    bool wasKept = false, isStartKept = false;
+    for (int index = 0; index <= kOffsetSamples; ++index) {
+        const double parameter = start + (end - start) * index / kOffsetSamples;
+        AcGePoint3d place;
+        const bool isKept = placeAt(parameter, place);
+        if (index == 0)
+            isStartKept = isKept;
+        if (isKept && !wasKept)
+            runs.emplace_back();
+        if (index > 0 && isKept != wasKept) {
+            // The run begins or ends between two samples.
+            double kept = isKept ? parameter : before, lost = isKept ? before : parameter;
+            AcGePoint3d border;
+            for (int halving = 0; halving < kOffsetHalvings; ++halving) {
+                const double middle = (kept + lost) / 2;
+                (placeAt(middle, border) ? kept : lost) = middle;
+            }
+            placeAt(kept, border);
+            runs.back().append(border);
+        }
+        if (isKept)
+            runs.back().append(place);
+        before = parameter;
+        wasKept = isKept;
+    }
+    // Across the start of a closed curve the last run goes on as the first; two runs that only meet
+    // at a corner there have lost the samples at both ends and stay apart.
+    if (runs.size() > 1 && isStartKept && wasKept) {
+        const AcGePoint3dArray& first = runs.front();
+        AcGePoint3dArray& last = runs.back();
+        if (last[last.length() - 1].distanceTo(first[0]) <= OnCurveTolerance(first[0])) {
+            for (int index = 1; index < first.length(); ++index)
+                last.append(first[index]);
+            runs.erase(runs.begin());
+        }
+    }
+    for (const AcGePoint3dArray& run : runs) {
+        const AcGeNurbCurve3d parallel(run, AcGeVector3d(), AcGeVector3d());
+        // Empty where all places of the run coincide.
+        if (parallel.numControlPoints() > 0)
+            curves.push_back(new AcDbSpline(parallel));
+    }
     return Acad::eOk;
 }
 
